The methods of FakeWebView that put a question to the controller and return its answer (`act`, `respond`, `askDialog`, `askFiles` and `post`) each spell out the same shared-slot handling by hand. The reason for sharing the slot is explained only once, above `act`, and the nested optional type in `askFiles` is hard to read. We want that handling stated once, with its reason beside it, so that each method shows only which handler it asks and with what. Signatures and results must stay as they are, including for unset handlers, late answers and a file choice answered with `nullopt`.

Five methods follow one routine today. Each allocates an optional through `std::make_shared`, checks that its handler is set, calls the handler with the question and a lambda that captures the shared pointer, and returns a copy of what the optional holds once the handler returns. Only the handler, the question and the answer type differ between `act`, `respond`, `askDialog`, `askFiles` and `post`.

The routine is correct, but it is awkward to read and easy to get wrong when someone copies it. The slot has to be shared because a controller may keep the callback and answer after the method has returned, and a local captured by reference would then be gone. The comment that says so stands above `act` only. A reader who arrives at `respond` or `post` sees a heap allocation around an optional and has to work out why it is there.

`askFiles` suffers most. Its answer is already an optional list of paths, so the slot becomes an optional of an optional of a vector, spelled out in full inside `make_shared`, and the lambda parameter repeats most of that type. The one interesting fact, that the outer optional says whether an answer came, competes with a lot of type text.

I will put the routine into one function template, `askHandler`, in an unnamed namespace ahead of the methods. It takes the handler as a const reference to a `std::function` whose parameters are a `Question` and a `std::function<void(Answer)>`, and it takes the question by value. Both template parameters are deduced: `Question` from the handler and the second argument, `Answer` from the callback type inside the handler's signature. The methods therefore name no types in their bodies, and passing a question of the wrong type fails to compile. The comment about the gone frame moves next to the allocation it explains.

A smaller step would be to repeat that comment in every method, or to add aliases for the long types. Either would leave five copies of the same control flow. A macro would shorten the text but hide the types from the compiler's messages. The handlers already share one shape, a question plus a callback, so a template describes them directly. I keep it local to this source file because it only serves the bodies of these methods and needs no declaration in the class.

Inside the callback I store the answer with `slot->emplace(std::move(given))` instead of an assignment. For `askFiles`, assigning an optional to an optional of an optional gives the right result today, but the reader has to know which assignment operator is chosen. `emplace` says plainly that the outer optional is filled with whatever was given. It also replaces an earlier value if a handler answers twice before returning, so the last such answer still wins, as it does with the assignment.

Two inputs show that results hold. If `onNavigationAction` calls its callback at once with `ActionPolicy::cancel`, the present slot in `act` holds `cancel` and the method returns it; with `askHandler`, `Answer` is `ActionPolicy`, the slot is filled with `cancel`, and the same value comes back. If `onFileChooser` answers `std::nullopt`, `askFiles` today returns a filled outer optional whose inner optional is empty. Under the template, `Answer` is the optional vector, `emplace` fills the outer optional with an empty inner one, and the result again has a value that holds `nullopt`.

The unset and late cases stay as they are too. With no handler, the template skips the call and returns the empty slot. With a handler that stores its callback, the method returns an empty optional, and a later call writes into a slot that the callback itself keeps alive. One detail moves in `post`: `carried(body, std::move(frame))` is now evaluated even when `onBridgeMessage` is unset, because it is an argument of `askHandler`. It only builds a message from its two arguments, so the cost is at most a copied string and no test can observe it.

I leave `postKeeping` alone. It takes the reply as a reference owned by the test, so that a late reply shows up there, and this is a different contract from returning what was answered in time. Forcing it through the same template would blur that difference. Callers need no change either: the tests compare the result of `act` directly with a policy and pass an empty `FileChoice` to `askFiles`, and both go through unchanged signatures.

The existing web controller tests exercise navigation, responses, dialogs and file choices through these methods, so they should keep passing as they stand. If I were to pin one thing down separately, it would be the three outcomes of `askFiles`: no value when the handler is unset or silent, a value holding `nullopt` when the choice is cancelled, and a value holding paths when files are chosen. That method is where a mistake in storing the answer would most easily flatten two outcomes into one.

@@ -12,6 +12,24 @@
 #include <memory>
 
 namespace pelloro {
+
+namespace {
+
+// Puts `question` to `handler` and returns the answer given by the time the handler returns: none
+// when the handler is unset or has not answered yet. Where an answer is itself an optional, the
+// outer one still tells whether an answer came.
+template <typename Question, typename Answer>
+std::optional<Answer> askHandler(const std::function<void(Question, std::function<void(Answer)>)>& handler,
+                                 Question question) {
+    // The slot is shared with the callback: a controller that answers later must not write into a
+    // gone frame.
+    auto slot = std::make_shared<std::optional<Answer>>();
+    if (handler)
+        handler(std::move(question), [slot](Answer given) { slot->emplace(std::move(given)); });
+    return *slot;
+}
+
+} // namespace
 
 void FakeWebView::load(const std::string& url) {
     loads.push_back(url);
@@ -69,36 +87,22 @@
         onProcessEnded(std::move(reason));
 }
 
-// Answers are kept in shared slots: a controller that answers later must not write into a gone frame.
 std::optional<ActionPolicy> FakeWebView::act(NavigationAction action) {
-    auto answer = std::make_shared<std::optional<ActionPolicy>>();
-    if (onNavigationAction)
-        onNavigationAction(std::move(action), [answer](ActionPolicy policy) { *answer = policy; });
-    return *answer;
+    return askHandler(onNavigationAction, std::move(action));
 }
 
 std::optional<ResponsePolicy> FakeWebView::respond(NavigationResponse response) {
-    auto answer = std::make_shared<std::optional<ResponsePolicy>>();
-    if (onNavigationResponse)
-        onNavigationResponse(std::move(response), [answer](ResponsePolicy policy) { *answer = policy; });
-    return *answer;
+    return askHandler(onNavigationResponse, std::move(response));
 }
 
 std::optional<PageDialogAnswer> FakeWebView::askDialog(PageDialog dialog) {
-    auto answer = std::make_shared<std::optional<PageDialogAnswer>>();
-    if (onDialog)
-        onDialog(std::move(dialog), [answer](PageDialogAnswer given) { *answer = std::move(given); });
-    return *answer;
+    return askHandler(onDialog, std::move(dialog));
 }
 
 std::optional<std::optional<std::vector<std::filesystem::path>>> FakeWebView::askFiles(FileChoice choice) {
     // The outer optional tells whether an answer came, the inner one is the answer: a handler that
     // answers nullopt gives a filled result holding nullopt, not an empty one.
-    auto answer = std::make_shared<std::optional<std::optional<std::vector<std::filesystem::path>>>>();
-    if (onFileChooser)
-        onFileChooser(std::move(choice),
-                      [answer](std::optional<std::vector<std::filesystem::path>> files) { *answer = files; });
-    return *answer;
+    return askHandler(onFileChooser, std::move(choice));
 }
 
 // As the real view carries it: a body too long to read is not carried at all.
@@ -111,11 +115,7 @@
 }
 
 std::optional<BridgeReply> FakeWebView::post(const std::string& body, FrameOrigin frame) {
-    auto reply = std::make_shared<std::optional<BridgeReply>>();
-    if (onBridgeMessage)
-        onBridgeMessage(carried(body, std::move(frame)),
-                        [reply](BridgeReply given) { *reply = std::move(given); });
-    return *reply;
+    return askHandler(onBridgeMessage, carried(body, std::move(frame)));
 }
 
 void FakeWebView::postKeeping(const std::string& body, FrameOrigin frame, std::optional<BridgeReply>& reply) {
